The tests for settingsValues and digestOf only ever store one value, always under the key a/value. The header promises that a digest differs whenever a key or a value does, and no test covers the key half of that promise. A digest that ignored keys, or ran a key into its value, would still pass. Please cover settings with differing keys, groups, entry counts and exchanged values, both just set and read from a file. Also check that several entries, ungrouped keys, nested groups and keys needing escapes look the same both ways. Existing checks should stay.

Both helpers write the literal key a/value. readBack sets it on a QSettings that is written out and copied, and justSet sets it on a QSettings that is examined at once. Whatever a test passes in, the resulting SettingsValues can therefore have only that one key. The variation in these tests lies entirely in the value.

That is narrower than what the functions promise. SettingsValues is a QMap from key to comparable bytes, and digestOf is documented to differ whenever a key or a value does. A digest built from the values alone would satisfy the comparisons of single values, because both sides always share the same key. It would then miss a setting that moved to another key, and nothing here would show it.

The cause is the signature of the helpers, not a lack of rows. A row can offer a QVariant, but it has no way to name a key or to ask for a second entry. So I have to let the helpers accept whole entries first, and only then can I write rows about keys. QVariantMap is the natural type, since it pairs a QString key with a QVariant, is known to QTest columns without registration, and comes with the Qt headers that are already included.

I considered giving both helpers an extra key argument with a/value as its default. That would cover a renamed key, but not two entries in one file, and the cases with two entries are the more interesting ones. I also considered passing hand-made SettingsValues straight to digestOf. That would test the digest in isolation, but it would skip the file, where keys are split into sections and escaped, and the comparison of both ways is the point of these tests.

So readBack and justSet take a QVariantMap, and a small setAll writes its entries to the QSettings. The tests that pass a single QVariant keep their calls, because an overload of each helper wraps the value in a map with the single key a/value. Overload resolution is clear: a QVariant does not convert implicitly to a QVariantMap, and a QVariantMap argument matches its own overload exactly. The one trap is that a QVariantMap meant as a single value would be taken as entries, so a later row of that sort has to hold it in a QVariant, as the columns of single values do.

The first new test is about telling entries apart. The plain rows change one thing each: 1 under a/one against 1 under a/two, then 1 under a/one against 1 under b/one. Another row exchanges the values 1 and 2 between a/one and a/two, so both sides hold the same keys and the same set of values, and only the pairing differs. A further row adds a/two with an empty text, where the key has to make the difference because the value contributes so little.

The two remaining rows are about boundaries. Take a/b holding cd against a/bc holding d. With the present helpers, the keys cannot be expressed at all: both sides would be stored under a/value, and the comparison would come down to cd against d, which differ anyway. With the new helpers, the real keys are stored, and a digest that merely appended key and value would see a/bcd on both sides and fail the check. The contract of digestOf rules that out, so the row should pass with the program as it is.

The other boundary lies between entries. One side has a/b holding c and a/d holding e, the other has only a/b holding ca/de. Appended without any marks, both give a/bca/de. The QMaps differ in size, so comparing SettingsValues is easy here, and the digest is the part under strain. That is why the test compares the values and the digests separately, and does both for entries just set and for entries read back.

There is a weakness in checking only for inequality. When the copy fails, readBack returns an empty SettingsValues, and an empty result differs from any proper one. If just one of the two reads failed, the inequality would hold for the wrong reason. I therefore also require each side, when read back, to have as many entries as were written. For the same reason I leave out a row with no entries at all, since an empty result could not be distinguished from a failed copy.

The second new test is about sameness, and its rows follow how the INI format treats keys. Qt stores a key without a group in a General section, so value and General/value in one file must come back as two entries. The keys a, a/b and a/b/c check that a name can be a key and a group at the same time. A key with umlauts, brackets, an equals sign, a semicolon, a percent sign and a dash needs escaping in both its group and its name. The last row puts bytes, a list, a number and an empty text side by side in two groups.

For these rows, comparing readBack with justSet is not quite enough, because both would agree if settingsValues dropped the same entry each time. I compare the keys of each result with the keys of the map that went in. This relies on the documented meaning of SettingsValues, all values of a settings file by their keys, and both lists come from a QMap, so their order is sorted on either side. After that, the values and the digests are compared as they are for a single value.

I leave out keys that differ only in letter case, because whether QSettings treats them as one key depends on the platform, and such a row would test Qt and not these functions. The opening comment speaks only of values, so it also needs to say that entries with their keys are held to the same two requirements. Nothing outside the test class is affected, and the single-value checks keep their strictness.

@@ -3,7 +3,9 @@
  * SettingsValues and a digest of it. Each value is taken in two ways: justSet reads it from the
  * QSettings it was just set on, and readBack writes it to a file, copies that file and reads the
  * copy with a new QSettings. The rows then require that different values stay different both ways
- * and that one value looks the same both ways, in its values and in its digest.
+ * and that one value looks the same both ways, in its values and in its digest. Further rows hold
+ * whole sets of entries to the same: a key, a group or an entry more counts as a difference just
+ * like a value does, and no key is lost or changed on its way through the file.
  */
 #include "app/FileFixture.h"
 #include "app/base/SettingsValues.h"
@@ -19,8 +21,14 @@
 
     static QByteArray geometry(char last) { return QByteArray::fromHex("01d9d0cb00ff") + last; }
 
+    static void setAll(QSettings& settings, const QVariantMap& entries)
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+    }
+
     /// As another process reads them: nothing here has the file in memory.
-    SettingsValues readBack(const QVariant& value)
+    SettingsValues readBack(const QVariantMap& entries)
     {
         // m_files numbers every file, so no two calls share a name in the temporary folder.
         const QString written = m_folder.filePath(u"%1.written"_s.arg(++m_files));
@@ -28,7 +36,7 @@
             // The scope ends this QSettings, so the value is written out before the file is
             // copied.
             QSettings settings(written, QSettings::IniFormat);
-            settings.setValue("a/value", value);
+            setAll(settings, entries);
         }
         const QString read = written + u".read"_s;
         // If the copy fails, an empty SettingsValues is returned, and the comparisons that use it
@@ -41,12 +49,16 @@
     }
 
     /// As they are while nothing has been read.
-    SettingsValues justSet(const QVariant& value)
+    SettingsValues justSet(const QVariantMap& entries)
     {
         QSettings settings(m_folder.filePath(u"%1.set"_s.arg(++m_files)), QSettings::IniFormat);
-        settings.setValue("a/value", value);
+        setAll(settings, entries);
         return settingsValues(settings);
     }
+
+    /// The same for a value that is the only entry, a/value.
+    SettingsValues readBack(const QVariant& value) { return readBack(QVariantMap{{u"a/value"_s, value}}); }
+    SettingsValues justSet(const QVariant& value) { return justSet(QVariantMap{{u"a/value"_s, value}}); }
 
     QTemporaryDir m_folder;
     int m_files = 0;
@@ -75,6 +87,36 @@
     {
         QFETCH(QVariant, one);
         QFETCH(QVariant, other);
+        QVERIFY(justSet(one) != justSet(other));
+        QVERIFY(readBack(one) != readBack(other));
+        QVERIFY(digestOf(justSet(one)) != digestOf(justSet(other)));
+        QVERIFY(digestOf(readBack(one)) != digestOf(readBack(other)));
+    }
+
+    void entries_that_differ_are_told_apart_data()
+    {
+        QTest::addColumn<QVariantMap>("one");
+        QTest::addColumn<QVariantMap>("other");
+        const auto row = [](const char* name, const QVariantMap& one, const QVariantMap& other) {
+            QTest::newRow(name) << one << other;
+        };
+        row("keys", {{u"a/one"_s, 1}}, {{u"a/two"_s, 1}});
+        row("groups", {{u"a/one"_s, 1}}, {{u"b/one"_s, 1}});
+        row("values exchanged", {{u"a/one"_s, 1}, {u"a/two"_s, 2}}, {{u"a/one"_s, 2}, {u"a/two"_s, 1}});
+        // The further entry holds an empty text, so its key has to count.
+        row("one entry more", {{u"a/one"_s, 1}}, {{u"a/one"_s, 1}, {u"a/two"_s, QString()}});
+        // Both sides hold the same letters in the same order, so a digest must keep where a key ends
+        // and where an entry does.
+        row("a key cut elsewhere", {{u"a/b"_s, u"cd"_s}}, {{u"a/bc"_s, u"d"_s}});
+        row("entries run together", {{u"a/b"_s, u"c"_s}, {u"a/d"_s, u"e"_s}}, {{u"a/b"_s, u"ca/de"_s}});
+    }
+    void entries_that_differ_are_told_apart()
+    {
+        QFETCH(QVariantMap, one);
+        QFETCH(QVariantMap, other);
+        // A failed copy reads as empty, which would differ too.
+        QCOMPARE(readBack(one).size(), one.size());
+        QCOMPARE(readBack(other).size(), other.size());
         QVERIFY(justSet(one) != justSet(other));
         QVERIFY(readBack(one) != readBack(other));
         QVERIFY(digestOf(justSet(one)) != digestOf(justSet(other)));
@@ -115,6 +157,28 @@
         QCOMPARE(readBack(value).size(), 1);
         QCOMPARE(digestOf(readBack(value)), digestOf(justSet(value)));
     }
+
+    void entries_just_set_equal_the_same_read_from_a_file_data()
+    {
+        QTest::addColumn<QVariantMap>("entries");
+        // An INI file keeps keys without a group under General; a group of that name is another one.
+        QTest::newRow("no group") << QVariantMap{{u"value"_s, 1}, {u"General/value"_s, 2}};
+        QTest::newRow("group within a group") << QVariantMap{{u"a"_s, 1}, {u"a/b"_s, 2}, {u"a/b/c"_s, 3}};
+        QTest::newRow("keys to escape") << QVariantMap{{u"ä [1]/ü = 2; %—"_s, 1}};
+        QTest::newRow("values of several kinds") << QVariantMap{{u"a/bytes"_s, geometry('\xff')},
+                                                                {u"a/list"_s, QStringList{u"x"_s, u"y"_s}},
+                                                                {u"b/number"_s, -17},
+                                                                {u"b/text"_s, QString()}};
+    }
+    void entries_just_set_equal_the_same_read_from_a_file()
+    {
+        QFETCH(QVariantMap, entries);
+        // Both ways could lose the same entry, so each is held against the keys that were set.
+        QCOMPARE(readBack(entries).keys(), entries.keys());
+        QCOMPARE(justSet(entries).keys(), entries.keys());
+        QCOMPARE(readBack(entries), justSet(entries));
+        QCOMPARE(digestOf(readBack(entries)), digestOf(justSet(entries)));
+    }
 };
 
 TAVORAN_TEST(TestSettingsValues)
